The text mode tests compare complete output for small runs only. When a run is cut off by a file size limit, they check how many bytes arrived but not which ones, and no test has a live reader on a pipe. A long run that lost or garbled lines could therefore pass. We want long --trace and --results runs checked byte for byte, the same done for text modes, --help and --version read through a pipe, a reader that leaves partway covered, and the truncated file shown to hold the true beginning of the output.

The weakness is in what these tests accept as proof. exactSmallOutput compares the file with a literal taken from its data row, which is the strongest kind of check, but a literal is practical only for a short run. For anything longer I need another source of truth, or I am left with exit statuses and byte counts.

The file size test shows the problem most clearly. It sets a limit of 100 bytes, expects ExitFailure and the EFBIG line, and then asks only that file.size() is 100. A file holding 100 wrong bytes would satisfy it. For a program whose output is read by other programs, it matters that whatever reaches the file before the failure is the real beginning of the output.

Pipes are the other gap. aClosedPipeEndsTheRun expects an EPIPE line and ExitFailure, and its writer never has a reader taking bytes from the other end. The usual pipeline is different: the reader is alive, takes data more slowly than it is produced, and either reads to the end or leaves after it has seen enough. Both situations deserve a test of their own.

For the source of truth I work the listing out a second time inside the test, independently of the program's own run. ExpectedTrace writes the header and then one row per digit, from the last digit to the first, with the digit's position and the running count of digits that divide i. ExpectedResults keeps a number when none of its digits is 0 and every digit divides it, which is the same as poccif being equal to pocdel. Both work on the decimal text of i instead of repeating the mod and div steps, so a slip in that arithmetic is unlikely to appear on both sides.

Two other ways suggest themselves. Storing long expected outputs as literals or data files would be bulky, and nobody would review them. Recording the run through a TraceSink would reuse the very run I want to check, so an error there would go unseen. A short independent calculation is easier to trust, provided that it is itself checked.

That check belongs in exactSmallOutput. Every row there now also compares Expected(Options(arguments)) with the handwritten output. For 10, the calculation gives "10,0,1,0" and then ",1,2,1", because the digit 0 counts as a digit but divides nothing. If the calculation ever drifts from the format, the small rows fail first and point at the helper.

With that in place, longOutputIsWhole compares --trace 1000 and --results 100000 completely. The trace run reaches shapes that two-digit numbers cannot have. For 105 the expected rows are "105,5,1,1", ",0,2,1" and ",1,3,2", so a zero in the middle must keep the divisor count at 1 while the digit count goes to 2. 105 is also absent from the expected results, because one of its three digits divides nothing.

Help and version go through WriteFixedText, while the two run modes go through WriteText. The size limit test already chooses between them with a conditional expression, and the pipe test needs the same choice with --version added. I put it into WriteOutput, and Expected makes the matching choice of text. In helpAndVersion I also compare Expected(Options(arguments)) with the row's text, so the option itself has to select the action whose text is being tested.

For the pipe I use a small class, ReadPipe, whose reading end is drained by a thread. The writer has to run at the same time as the reader, since a single thread that writes first and reads later would block as soon as the pipe is full. Where F_SETPIPE_SZ exists I ask for a pipe of 4096 bytes, so that --trace 1000 cannot fit in it and the writer really has to wait. If the request is not honoured, the comparison still holds and only the waiting becomes less certain.

Cleanup needs care because QCOMPARE and QVERIFY return from the test function when they fail. If the writing end stayed open, a reader going to the end would wait forever. Finish closes the writing end before it waits for the thread, and the destructor calls Finish too, so an early return also ends the reader. The text is returned only after the wait, so the two threads never touch it at the same time.

The departing reader takes one block of at most 256 bytes and closes its end, much as head does. SIGPIPE has to be ignored there, as it is in aClosedPipeEndsTheRun, or the signal would end the test process. The run is --results 2147483647, so output is still to come when the reader leaves. How many bytes the first read returns is up to the system, so I require that it is not empty and compare it with the same number of bytes from ExpectedResults(100000), which is far longer than 256 bytes.

A blocked write may return a short count when that reader leaves, and only the following write then fails with EPIPE. The size limit test already depends on the same behaviour: the write crossing the limit can store part of its data, and the EFBIG reason comes from the next attempt. I therefore expect the writer to cope with a short count here as well, and the single EPIPE line pins that down.

For the size limit I keep the size check and add a comparison with the beginning of Expected(options). With --trace 1000 and 100 bytes, the header takes 23 bytes, the rows for 1 to 8 take 72, and the last 5 bytes are "9,9,1". Today any 100 bytes pass, whereas the new check accepts only that text. I also add a row with a limit of 10000 bytes, so that the cut falls well into the trace. I avoid very small limits because the stream for error messages is also a file, and its own line has to fit under the limit.

Nothing in the program has to change, and the existing checks of status, message and size all remain. The new cases rest on behaviour the program already promises: output written to the descriptor in order, and one line on standard error when a write fails. The cost is a little run time for the longer runs and one short-lived thread per pipe.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +59,60 @@
     return QByteArray(std::strerror(error));
 }
 
+// The trace worked out apart from the program's own run: the digits of each number from the last
+// one on, and how many of those taken so far divide it (a 0 divides nothing).
+QByteArray ExpectedTrace(std::int32_t count)
+{
+    QByteArray text("i,cifra,poccif,pocdel\r\n");
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const QByteArray digits = QByteArray::number(i);
+        const int length = int(digits.size());
+        int divisors = 0;
+        for (int taken = 1; taken <= length; ++taken) {
+            const int digit = digits.at(length - taken) - '0';
+            if (digit != 0 && i % digit == 0)
+                ++divisors;
+            if (taken == 1)
+                text += digits;
+            text += ',' + QByteArray::number(digit) + ',' + QByteArray::number(taken) + ','
+                + QByteArray::number(divisors) + "\r\n";
+        }
+    }
+    return text;
+}
+
+// The numbers that every one of their digits divides, one on a line.
+QByteArray ExpectedResults(std::int32_t count)
+{
+    QByteArray text;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const QByteArray digits = QByteArray::number(i);
+        if (std::all_of(digits.begin(), digits.end(),
+                        [i](char digit) { return digit != '0' && i % (digit - '0') == 0; }))
+            text += digits + '\n';
+    }
+    return text;
+}
+
+// All that standard output should receive for these options.
+QByteArray Expected(const CommandLine &options)
+{
+    if (options.action == CommandLine::Action::ShowHelp)
+        return HelpText().toUtf8();
+    if (options.action == CommandLine::Action::ShowVersion)
+        return VersionText().toUtf8();
+    return options.action == CommandLine::Action::WriteTrace ? ExpectedTrace(options.count)
+                                                             : ExpectedResults(options.count);
+}
+
+// Writes what the options ask for, by the function that serves them.
+int WriteOutput(const CommandLine &options, int descriptor, std::FILE *errors)
+{
+    const bool fixedText = options.action == CommandLine::Action::ShowHelp
+        || options.action == CommandLine::Action::ShowVersion;
+    return fixedText ? WriteFixedText(Expected(options), descriptor, errors) : WriteText(options, descriptor, errors);
+}
+
 // While this lives, a signal is ignored as the program (or the shell that started it) may ignore it.
 class SignalIgnored
 {
@@ -83,6 +142,54 @@
     rlimit saved_{};
 };
 
+// A pipe read by a thread of its own, as by the next program of a pipeline: to the end, or one
+// block and then closed. It is kept small where the system allows, so the writer has to wait.
+class ReadPipe
+{
+public:
+    enum class Reader { ToTheEnd, OneBlock };
+
+    explicit ReadPipe(Reader reader)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+#ifdef F_SETPIPE_SZ
+        fcntl(ends[1], F_SETPIPE_SZ, 4096);
+#endif
+        writingEnd_ = ends[1];
+        thread_.reset(QThread::create([this, reader, readingEnd = ends[0]] {
+            char block[256];
+            ssize_t got = 0;
+            while ((got = ::read(readingEnd, block, sizeof block)) > 0) {
+                text_.append(block, qsizetype(got));
+                if (reader == Reader::OneBlock)
+                    break;
+            }
+            ::close(readingEnd);
+        }));
+        thread_->start();
+    }
+    ~ReadPipe() { Finish(); }
+    // Negative when there is no pipe.
+    int WritingEnd() const { return writingEnd_; }
+    // Closes the writing end, waits for the reader and returns what it read.
+    QByteArray Finish()
+    {
+        if (writingEnd_ >= 0)
+            ::close(writingEnd_);
+        writingEnd_ = -1;
+        if (thread_)
+            thread_->wait();
+        return text_;
+    }
+
+private:
+    int writingEnd_ = -1;
+    QByteArray text_;
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 class TestTextModes : public QObject
@@ -92,11 +199,16 @@
 private slots:
     void exactSmallOutput_data();
     void exactSmallOutput();
+    void longOutputIsWhole_data();
+    void longOutputIsWhole();
     void helpAndVersion_data();
     void helpAndVersion();
     void anOutputThatCannotBeWritten_data();
     void anOutputThatCannotBeWritten();
     void aClosedPipeEndsTheRun();
+    void aPipeReadToTheEnd_data();
+    void aPipeReadToTheEnd();
+    void aReaderThatLeavesEndsTheRun();
     void aFileSizeLimitIsAWriteError_data();
     void aFileSizeLimitIsAWriteError();
 };
@@ -121,6 +233,8 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QByteArray, output);
+    // What the longer runs are compared with has to agree with the outputs written by hand.
+    QCOMPARE(Expected(Options(arguments)), output);
     QTemporaryFile file;
     QVERIFY(file.open());
     Errors errors;
@@ -129,6 +243,25 @@
     QCOMPARE(errors.Text(), QByteArray());
 }
 
+void TestTextModes::longOutputIsWhole_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("--trace") << "--trace 1000";
+    QTest::newRow("--results") << "--results 100000";
+}
+
+void TestTextModes::longOutputIsWhole()
+{
+    QFETCH(QString, arguments);
+    const CommandLine options = Options(arguments);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    Errors errors;
+    QCOMPARE(WriteText(options, file.handle(), errors.File()), int(ExitSuccess));
+    QCOMPARE(Contents(file), Expected(options));
+    QCOMPARE(errors.Text(), QByteArray());
+}
+
 void TestTextModes::helpAndVersion_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -142,6 +275,7 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QString, text);
+    QCOMPARE(Expected(Options(arguments)), text.toUtf8());
     QTemporaryFile file;
     QVERIFY(file.open());
     Errors errors;
@@ -195,12 +329,52 @@
     QCOMPARE(errors.Text(), "cifry: standard output: " + SystemReason(EPIPE) + "\n");
 }
 
-void TestTextModes::aFileSizeLimitIsAWriteError_data()
+void TestTextModes::aPipeReadToTheEnd_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::newRow("--trace") << "--trace 1000";
     QTest::newRow("--results") << "--results 100000";
     QTest::newRow("--help") << "--help";
+    QTest::newRow("--version") << "--version";
+}
+
+// A reader slower than the program still gets every byte, in order.
+void TestTextModes::aPipeReadToTheEnd()
+{
+    QFETCH(QString, arguments);
+    const CommandLine options = Options(arguments);
+    ReadPipe output(ReadPipe::Reader::ToTheEnd);
+    QVERIFY(output.WritingEnd() >= 0);
+    Errors errors;
+    QCOMPARE(WriteOutput(options, output.WritingEnd(), errors.File()), int(ExitSuccess));
+    QCOMPARE(output.Finish(), Expected(options));
+    QCOMPARE(errors.Text(), QByteArray());
+}
+
+// The reader takes one block and leaves while the run goes on: what it got is the beginning of the
+// results, and the run ends with the one line.
+void TestTextModes::aReaderThatLeavesEndsTheRun()
+{
+    SignalIgnored pipeSignal(SIGPIPE);
+    ReadPipe output(ReadPipe::Reader::OneBlock);
+    QVERIFY(output.WritingEnd() >= 0);
+    Errors errors;
+    QCOMPARE(WriteText(Options(QStringLiteral("--results 2147483647")), output.WritingEnd(), errors.File()),
+             int(ExitFailure));
+    const QByteArray got = output.Finish();
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got, ExpectedResults(100000).left(got.size()));
+    QCOMPARE(errors.Text(), "cifry: standard output: " + SystemReason(EPIPE) + "\n");
+}
+
+void TestTextModes::aFileSizeLimitIsAWriteError_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("--trace") << "--trace 1000" << qint64(100);
+    QTest::newRow("--trace, cut far into the run") << "--trace 1000" << qint64(10000);
+    QTest::newRow("--results") << "--results 100000" << qint64(100);
+    QTest::newRow("--help") << "--help" << qint64(100);
 }
 
 // Under `ulimit -f 4` the program's start-up has it ignore SIGXFSZ, so the write that crosses the
@@ -208,6 +382,7 @@
 void TestTextModes::aFileSizeLimitIsAWriteError()
 {
     QFETCH(QString, arguments);
+    QFETCH(qint64, bytes);
     const CommandLine options = Options(arguments);
     const auto saved = std::signal(SIGXFSZ, SIG_DFL);
     IgnoreFileSizeSignal();
@@ -216,15 +391,15 @@
     Errors errors;
     int status = 0;
     {
-        FileSizeLimit limit(100);
-        status = options.action == CommandLine::Action::ShowHelp
-            ? WriteFixedText(HelpText().toUtf8(), file.handle(), errors.File())
-            : WriteText(options, file.handle(), errors.File());
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        status = WriteOutput(options, file.handle(), errors.File());
     }
     std::signal(SIGXFSZ, saved);
     QCOMPARE(status, int(ExitFailure));
     QCOMPARE(errors.Text(), "cifry: standard output: " + SystemReason(EFBIG) + "\n");
-    QCOMPARE(file.size(), 100);
+    QCOMPARE(file.size(), bytes);
+    // What did fit is the beginning of the output.
+    QCOMPARE(Contents(file), Expected(options).left(qsizetype(bytes)));
 }
 
 QTEST_GUILESS_MAIN(TestTextModes)
